Loading a saved state changes the parameter values in the engine, but neither the host nor an open editor is told. The host goes on displaying the values it read earlier until it decides to ask again, and an editor that waits for the coefficients-moved notification can keep showing old coefficients while no audio runs. After a state is loaded, the host should be asked to read the parameter values again, and the editor should learn that the coefficients changed. A load that changes no parameter setting should stay silent, and so should a refused stream. Saved states keep their format.

Today loadState decodes the stream into a local product::StateValues, writes the eight values into the engine with setParameter, stores the zoom and returns true. After that nobody else hears of it. The values are right in the engine, but whatever the host and the editor have already drawn comes from before the load.

For the host this matters because the component and the controller are one object here. When the host calls setState in the component role, it has also changed what the controller would answer, although it made no controller call. A host that then sends setComponentState probably refreshes its display by itself, but one that restores a preset through setState alone has no signal. VST 3 has one for exactly this case: restartComponent on the component handler, with kParamValuesChanged.

The editor has a smaller version of the same gap. It learns of coefficient movement through takeCoefficientsMoved, a flag that the audio thread normally raises and the editor takes at idle. If a state is loaded while nothing is being processed, the audio path has no chance to raise it. The engine already offers announceCoefficientsMoved for raising it from elsewhere, so I can use that. Whether setParameter raises the flag by itself still has to be checked, but raising it twice before the editor looks does no harm, since it is a single atomic boolean.

The obvious alternative is to send every changed value through the handler as beginEdit, performEdit and endEdit. I reject it because those calls describe a user gesture. A host that is recording automation could write points for a preset load, and the read-only coefficients have no business in a gesture at all. A single restartComponent says what actually happened: the values are different, read them again.

Another option is to notify unconditionally after each successful load. That is simpler, but hosts commonly apply the same state twice, once through setState and once through setComponentState, and the second pass would then always trigger a pointless refresh. So I compare the values from before the load with the loaded ones and only speak up when something differs.

For the comparison I use sameSetting instead of a plain float comparison. For the rate it treats two values as equal when they select the same entry, and the host sees the rate as a list of entries, so a change inside one entry is nothing it could display. For the other parameters it probably comes down to equality, which is what I want there. The loaded value is still written to the engine in every case, so the stored float is exact even when nobody is notified.

The comparison gives two answers, because the two listeners care about different things. The host shows all eight parameters, so any difference counts for it. The editor's flag concerns the coefficients, so only a difference in a read-only parameter raises it. A small struct with two booleans keeps the two apart, and product::isReadOnly decides which group an index belongs to.

Take an engine with its defaults, smoothing 0.03 and every coefficient 0.5, and load a state that differs only in a smoothing of 0.25. Under the present code the engine holds 0.25 afterwards and the handler receives no call. With the change, the smoothing counts as different, the handler gets one restartComponent call with the value 4, which is kParamValuesChanged, and the coefficient flag stays as it was.

If the state also holds a0 at 0.8, both answers are true: the coefficient flag is raised and the host still gets a single call. Loading the same stream again on an idle instance finds no difference, so nothing is sent. While audio runs, the coefficients may have glided on between two loads, in which case the second load really does move them back and a second request is correct.

Order matters inside loadState. A host may answer restartComponent straight away by calling getParamNormalized for each parameter, or even getState. All eight values and the zoom therefore have to be in place before the call, and the notification comes last, just before returning true. The coefficient flag is raised just before it, so it is already set if the host's answer makes the editor refresh.

The host might also replace or clear the handler while it answers. setComponentHandler releases the old handler, and if that was its last reference, the object would be destroyed in the middle of its own method. I therefore take a reference around the restartComponent call and release it afterwards. A null handler is a normal case, for example when a state arrives before the host has set one, and then only the editor's flag is raised. The threading fits too: state and controller calls both belong to the host's main thread, so the handler pointer is not touched from the audio thread here.

getState already contains the loop that copies the engine's values into a StateValues, and the comparison needs the same copy taken just before the load. I move that loop into a helper in the anonymous namespace and use it in both places. getState still fills in the zoom itself and writes the state through writeState as before, so the saved bytes follow the same format. A refused stream still returns false before any of the new work, so it leaves the values alone and tells nobody.

A zoom that differs on its own does not count as a change. It is not a parameter, so the host has nothing to read again for it, and kParamValuesChanged would be the wrong message. I keep the notification in loadState because setState and setComponentState both go through it, and neither signature has to change. The comments above loadState and setComponentState should describe the new behaviour.

A test with a counting handler should pin down four cases: a load that changes the smoothing gives exactly one restartComponent with kParamValuesChanged, repeating it on an idle instance gives none, a truncated stream gives none, and a state with a different coefficient makes takeCoefficientsMoved answer true once. It is also worth having the handler read getParamNormalized from inside restartComponent, because that proves the new values are already visible at that moment, and having it clear itself there, because that proves the extra reference does its job.

@@ -22,6 +22,41 @@
 // Each count other than 2 counts as mono. setBusArrangements and getBusArrangement both go through
 // here, so what is accepted and what is reported can't differ.
 SpeakerArrangement arrangementOf(int32_t channels) { return channels == 2 ? kArrangementStereo : kArrangementMono; }
+
+// The engine's parameter values as a state holds them, the read-only coefficients included. The
+// zoom isn't the engine's: it stays 0 here, and getState fills it in.
+product::StateValues valuesOf(const Engine& engine) {
+    product::StateValues values;
+    for (int32_t i = 0; i < kNumParams; ++i) values.values[i] = engine.parameter(i);
+    return values;
+}
+
+// What a loaded state changed, split by who has to hear of it.
+struct StateChange {
+    bool shown = false;         // any parameter: the host shows them all
+    bool coefficients = false;  // a read-only one: the editor waits for a notification
+};
+
+// Compares settings, not bits: two rate values of the same entry look the same to the host, so they
+// are no change.
+StateChange changeBetween(const product::StateValues& before, const product::StateValues& after) {
+    StateChange change;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        if (sameSetting(i, before.values[i], after.values[i])) continue;
+        change.shown = true;
+        if (product::isReadOnly(i)) change.coefficients = true;
+    }
+    return change;
+}
+
+// Asks the host to read all parameter values again. The host may set another handler while it
+// answers, which releases this one, so the call holds a reference of its own.
+void requestValueRefresh(IComponentHandler* handler) {
+    if (!handler) return;
+    handler->addRef();
+    handler->restartComponent(kParamValuesChanged);
+    handler->release();
+}
 
 }  // namespace
 
@@ -140,24 +175,36 @@
 TResult VantrelComponent::setState(IBStream* state) { return loadState(state) ? kResultOk : kResultFalse; }
 
 TResult VantrelComponent::getState(IBStream* state) {
-    product::StateValues values;
     // Takes all the parameters, the read-only coefficients included, from the engine itself, so
     // edits by the host and by the editor are both in the saved state.
-    for (int32_t i = 0; i < kNumParams; ++i) values.values[i] = engine.parameter(i);
+    product::StateValues values = valuesOf(engine);
     values.zoom = static_cast<uint32_t>(zoom);
     return writeState(state, values) ? kResultOk : kResultFalse;
 }
 
 // Shared by setState and setComponentState, so a host that sends the same state to both roles just
 // applies it twice. Decoding goes to a local first: a refused stream changes neither the engine
-// nor the zoom.
+// nor the zoom, and nobody is told of it.
+//
+// A state that changes parameter settings is announced to those who show them: the host is asked to
+// read the values again, and the editor hears of new coefficients as it does from the audio path.
+// It is no user edit, so the host gets no beginEdit, performEdit or endEdit, which it could record
+// as automation.
 bool VantrelComponent::loadState(IBStream* stream) {
     product::StateValues values;
     if (!readState(stream, values)) return false;
+    const product::StateValues before = valuesOf(engine);
     // Writes to the engine directly instead of through applyHostValue, which would drop the
     // read-only coefficients.
     for (int32_t i = 0; i < kNumParams; ++i) engine.setParameter(i, values.values[i]);
     zoom = static_cast<int>(values.zoom);
+
+    const StateChange change = changeBetween(before, values);
+    // Without audio running, nothing else would tell the editor that the coefficients are new.
+    if (change.coefficients) engine.announceCoefficientsMoved();
+    // Last, with the whole state in place: the host may read the values, or save the state, from
+    // inside this call.
+    if (change.shown) requestValueRefresh(handler);
     return true;
 }
 
@@ -198,7 +245,9 @@
            R::kNeedTransportState;
 }
 
-// The controller reads the values from the engine the component state set.
+// The controller reads the values from the engine the component state set. After a setState with
+// the same state this finds nothing changed, and the host isn't asked to refresh again, unless the
+// coefficients have moved on in between.
 TResult VantrelComponent::setComponentState(IBStream* state) { return loadState(state) ? kResultOk : kResultFalse; }
 
 int32_t VantrelComponent::getParameterCount() { return kNumParams; }
@@ -263,7 +312,8 @@
 }
 
 // The new handler gains its reference before the old one loses its own, in case the old one was
-// keeping the new one alive. Setting the same handler again adds no reference.
+// keeping the new one alive. Setting the same handler again adds no reference. A host may call this
+// from inside restartComponent: requestValueRefresh keeps the old handler alive until that returns.
 TResult VantrelComponent::setComponentHandler(IComponentHandler* newHandler) {
     if (newHandler == handler) return kResultOk;
     if (newHandler) newHandler->addRef();
